The signal tests check an end during open modal windows, and an end while a message box shows during loading, with SIGTERM alone. SIGINT, SIGHUP and SIGQUIT are tested only in a program that has launched and shows no modal window. Closing the terminal or pressing Ctrl+C while a dialog is open could therefore stop working unnoticed. Please cover all four signals in both of those situations, with the same expectations that SIGTERM has today. When such a run ends wrongly, the test output should say what the program recorded. The present SIGTERM checks must stay.

The stub promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all end the loop like a quit. The tests back this promise unevenly. The hard situations are the nested modal windows and the message box during loading, and there the signal comes from `SignalOnceShown`, which calls `kill(getpid(), SIGTERM)` with the signal written into the call. No other signal can reach those situations.

The parameterized suite `AppStubSignalEnd` does go through all four signals, but its only case calls `RunSignalledOnceLaunched`, which sets `gScenario` to `Scenario::kSignalOnceLaunched`. In that scenario the program signals itself once it has launched, and no modal loop has to be unwound. The suite would stay green if SIGHUP ended the main loop but left a dialog's loop running.

That gap matters because the signals probably do not share all of their code. SIGQUIT at least has a rule of its own, since a second one before the end dumps core. A later change to that rule could easily treat SIGQUIT differently while a dialog is open, and a user who presses Ctrl+\ with Preferences open would then be left with a program that does not end.

The smallest useful step is to let `SignalOnceShown` send `gSignal`, the variable that the launched scenario already uses. The timeout still waits until the window shows, sends one signal and removes itself, so only the choice of signal changes. For SIGQUIT this single sending is important, because a second one is meant to kill the process with a core dump.

Once `SignalOnceShown` reads `gSignal`, each run has to set it. Both SIGTERM tests currently set up their run by hand and never touch `gSignal`, whose initial value is 0. `kill` with signal 0 only checks that the process exists, so a forgotten assignment would leave the modal windows open and the test hanging. I therefore put the setup into one function, `RunProgram`, which takes the scenario and the signal as required arguments.

`RunProgram` also clears everything that a run records. The present setup clears `gMessages` and `gEvents`, but not `gDialogMessages` or `gLateBoxAnswer`. If the nested test ran twice in one process, the WM_CLOSE and the IDOK of the first run could satisfy the checks of the second. Resetting all four records makes each check speak about its own run.

For the new cases I considered running the program in the test process, as the two SIGTERM tests do. I prefer a child process, because `AppStubSignalEnd` already works that way with the threadsafe death test style. Each signal then starts from a fresh process, and its disposition cannot depend on what an earlier run left behind. If a signal were not handled at all, the child would die and the case would fail, while the other tests would go on.

A child cannot usefully report through the EXPECT macros, because what counts for the parent is the exit status and the text on stderr. `RunAndExit` therefore compares the results itself and exits with 0 or 1. On a mismatch it first prints the status, the messages, the events, the dialog messages and the late box's answer to stderr, which the death test shows when it fails. Without that text, a failure would say only that the status was 1, which is little help with eight new combinations.

The expected results now serve both the SIGTERM tests and the child runs, so I keep them in one place, `ExpectedOf`. For `kNestedModals` it gives the load, launched and terminate messages and the four events "panel closed", "box closed", "dialog cancelled" and "next dialog refused". For `kBoxWhileLoading` it gives load and terminate with the single event "box closed". These are the values that the two SIGTERM tests spell out today, so their checks lose nothing.

Take SIGHUP during the nested windows as an example. Under the present lines this combination cannot be run, since `SignalOnceShown` sends SIGTERM whatever `gSignal` holds. With the new lines, `RunProgram` stores SIGHUP in `gSignal` and the timeout sends it once the file panel shows. The child exits with 0 only if the status is 0, `gMessages` holds 1, 2, 3 and the four events came in order. In this scenario the dialog must also have received WM_CLOSE, and `gLateBoxAnswer` must be IDOK.

Take SIGQUIT during loading as the second example. The program should record message 1 and then message 3, with no 2 between them, because it must not launch. If it did launch, `gMessages` would hold 1, 2, 3, the comparison with `ExpectedOf` would fail, and the child would print those messages and exit with 1.

The case without modal windows goes through `RunAndExit` as well, so `RunSignalledOnceLaunched` is no longer needed. Its check of the status and the three messages stays, and it also requires that no event was recorded, because nothing modal should have run. `RunWithoutCoreFile` still sets the core limit to 0 and passes on its repeat count, so the test of the second SIGQUIT still sends two and expects the process to be killed by that signal.

I leave out a second SIGTERM, SIGINT or SIGHUP. The stub's description speaks of a second signal only for SIGQUIT, so a test of the others would fix behaviour that nobody has promised. I keep SIGTERM in the new cases although the tests in the test process cover it too: the suite's list of signals stays whole, and the older tests still show that one process can run the program more than once.

The two new cases join the existing fixture, so the same four parameters apply to them and no second list of signals has to be kept in step. The opening comment needs a small correction, because it says only that SIGHUP and SIGQUIT end the program as the other two do. It now says that SIGHUP, SIGINT and SIGQUIT do all of what it describes for SIGTERM. `std::fprintf` and `std::exit` get their own headers, `<cstdio>` and `<cstdlib>`.

@@ -1,15 +1,17 @@
 // A termination signal while modal windows run inside each other (a dialog of the window layer,
 // a message box in it, a file panel in that) ends every loop: each returns as if closed, the
 // main loop ends, the terminate message still comes and the stub answers 0. A signal while a
-// message box shows during loading ends the program before it launches. SIGHUP and SIGQUIT end
-// the program as SIGTERM and SIGINT do; a second SIGQUIT before it has ended dumps core. This
-// test program is the program: it defines SWELLAppMain itself.
+// message box shows during loading ends the program before it launches. SIGHUP, SIGINT and
+// SIGQUIT do all of this as SIGTERM does; a second SIGQUIT before the program has ended dumps
+// core. This test program is the program: it defines SWELLAppMain itself.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
   kSignalOnceLaunched
 };
 Scenario gScenario = Scenario::kNestedModals;
-int gSignal = 0;
-int gSignalTimes = 0;
+int gSignal = 0;      // what the program sends itself
+int gSignalTimes = 0; // how often, when it does so once launched
 
 std::vector<int> gMessages;
 std::vector<std::string> gEvents; // what each modal window answered, innermost first
@@ -48,7 +50,7 @@
   g_list_free(windows);
   if (!shown)
     return G_SOURCE_CONTINUE;
-  kill(getpid(), SIGTERM);
+  kill(getpid(), gSignal);
   return G_SOURCE_REMOVE;
 }
 
@@ -97,6 +99,46 @@
   }
   return 0;
 }
+
+// What a run records when a signal ended the program as a quit does.
+struct Expected
+{
+  std::vector<int> messages;
+  std::vector<std::string> events;
+};
+
+Expected ExpectedOf(Scenario scenario)
+{
+  switch (scenario)
+  {
+    case Scenario::kNestedModals:
+      return {{kSwellAppMsgLoad, kSwellAppMsgLaunched, kSwellAppMsgTerminate},
+              {"panel closed", "box closed", "dialog cancelled", "next dialog refused"}};
+    case Scenario::kBoxWhileLoading:
+      return {{kSwellAppMsgLoad, kSwellAppMsgTerminate}, {"box closed"}};
+    case Scenario::kSignalOnceLaunched:
+      break;
+  }
+  return {{kSwellAppMsgLoad, kSwellAppMsgLaunched, kSwellAppMsgTerminate}, {}};
+}
+
+// Runs the program in the scenario with nothing recorded from an earlier run, and answers its
+// exit status. It sends itself the signal: `times` over in kSignalOnceLaunched, and a single
+// time, when the innermost window shows, in the others.
+int RunProgram(Scenario scenario, int signal, int times = 1)
+{
+  char name[] = "signal-test";
+  char* argv[] = {name, nullptr};
+  gScenario = scenario;
+  gSignal = signal;
+  gSignalTimes = times;
+  gMessages.clear();
+  gEvents.clear();
+  gDialogMessages.clear();
+  gLateBoxAnswer = 0;
+  SwellAppInstallGtk();
+  return SWELLApplicationMain(1, argv, kMainMenu, 2);
+}
 } // namespace
 
 extern "C" INT_PTR SWELLAppMain(int msg, INT_PTR, INT_PTR)
@@ -126,16 +168,10 @@
 
 TEST(AppStubSignal, TerminateDuringNestedModalWindowsEndsEveryLoop)
 {
-  char name[] = "signal-test";
-  char* argv[] = {name, nullptr};
-  gScenario = Scenario::kNestedModals;
-  gMessages.clear();
-  gEvents.clear();
-  SwellAppInstallGtk();
-  ASSERT_EQ(SWELLApplicationMain(1, argv, kMainMenu, 2), 0);
-  EXPECT_EQ(gMessages, (std::vector<int>{kSwellAppMsgLoad, kSwellAppMsgLaunched, kSwellAppMsgTerminate}));
-  EXPECT_EQ(gEvents,
-            (std::vector<std::string>{"panel closed", "box closed", "dialog cancelled", "next dialog refused"}));
+  const Expected expected = ExpectedOf(Scenario::kNestedModals);
+  ASSERT_EQ(RunProgram(Scenario::kNestedModals, SIGTERM), 0);
+  EXPECT_EQ(gMessages, expected.messages);
+  EXPECT_EQ(gEvents, expected.events);
   // Closed as by its close button: WM_CLOSE, then the Cancel command.
   EXPECT_NE(std::find(gDialogMessages.begin(), gDialogMessages.end(), WM_CLOSE), gDialogMessages.end());
   EXPECT_EQ(gLateBoxAnswer, IDOK);
@@ -143,41 +179,39 @@
 
 TEST(AppStubSignal, TerminateWhileLoadingEndsBeforeLaunch)
 {
-  char name[] = "signal-test";
-  char* argv[] = {name, nullptr};
-  gScenario = Scenario::kBoxWhileLoading;
-  gMessages.clear();
-  gEvents.clear();
-  SwellAppInstallGtk();
-  ASSERT_EQ(SWELLApplicationMain(1, argv, kMainMenu, 2), 0);
-  EXPECT_EQ(gMessages, (std::vector<int>{kSwellAppMsgLoad, kSwellAppMsgTerminate}));
-  EXPECT_EQ(gEvents, std::vector<std::string>{"box closed"});
+  const Expected expected = ExpectedOf(Scenario::kBoxWhileLoading);
+  ASSERT_EQ(RunProgram(Scenario::kBoxWhileLoading, SIGTERM), 0);
+  EXPECT_EQ(gMessages, expected.messages);
+  EXPECT_EQ(gEvents, expected.events);
 }
 
 namespace
 {
-// Runs the program, which signals itself `times` over once it has launched; exits with status 0
-// when it ended as after a quit.
-[[noreturn]] void RunSignalledOnceLaunched(int signal, int times)
-{
-  char name[] = "signal-test";
-  char* argv[] = {name, nullptr};
-  gScenario = Scenario::kSignalOnceLaunched;
-  gSignal = signal;
-  gSignalTimes = times;
-  gMessages.clear();
-  SwellAppInstallGtk();
-  const int status = SWELLApplicationMain(1, argv, kMainMenu, 2);
-  const bool quit = gMessages == std::vector<int>{kSwellAppMsgLoad, kSwellAppMsgLaunched, kSwellAppMsgTerminate};
-  std::exit(status == 0 && quit ? 0 : 1);
-}
-
-// The same, leaving no core file behind if it dumps core.
+// Runs the program as RunProgram does and exits: with status 0 when it ended as expected in the
+// scenario, else with 1 and what it recorded on stderr, which a failed death test shows.
+[[noreturn]] void RunAndExit(Scenario scenario, int signal, int times = 1)
+{
+  const int status = RunProgram(scenario, signal, times);
+  const Expected expected = ExpectedOf(scenario);
+  bool asExpected = status == 0 && gMessages == expected.messages && gEvents == expected.events;
+  if (scenario == Scenario::kNestedModals)
+  {
+    const bool closed = std::find(gDialogMessages.begin(), gDialogMessages.end(), WM_CLOSE) != gDialogMessages.end();
+    asExpected = asExpected && closed && gLateBoxAnswer == IDOK;
+  }
+  if (!asExpected)
+    std::fprintf(stderr, "status %d, messages %s, events %s, dialog messages %s, late box answer %d\n", status,
+                 ::testing::PrintToString(gMessages).c_str(), ::testing::PrintToString(gEvents).c_str(),
+                 ::testing::PrintToString(gDialogMessages).c_str(), gLateBoxAnswer);
+  std::exit(asExpected ? 0 : 1);
+}
+
+// The same for signals sent once launched, leaving no core file behind if it dumps core.
 [[noreturn]] void RunWithoutCoreFile(int signal, int times)
 {
   const rlimit noCoreFile{0, 0};
   setrlimit(RLIMIT_CORE, &noCoreFile);
-  RunSignalledOnceLaunched(signal, times);
+  RunAndExit(Scenario::kSignalOnceLaunched, signal, times);
 }
 
 struct SignalCase
@@ -195,7 +229,21 @@
 TEST_P(AppStubSignalEnd, EndsTheProgramAsAQuit)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunSignalledOnceLaunched(GetParam().signal, 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndExit(Scenario::kSignalOnceLaunched, GetParam().signal), ::testing::ExitedWithCode(0), "");
+}
+
+// Open modal windows do not hold the program, whichever of the signals comes.
+TEST_P(AppStubSignalEnd, ClosesNestedModalWindows)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(Scenario::kNestedModals, GetParam().signal), ::testing::ExitedWithCode(0), "");
+}
+
+// Nor does a message box during loading, after which the program does not launch.
+TEST_P(AppStubSignalEnd, EndsBeforeLaunchWhileLoading)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit(Scenario::kBoxWhileLoading, GetParam().signal), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppStubSignalEnd,
